A record file promises that a written record is durable when the call returns, but the first record of a new file is not fully covered: a power cut can still take away the file's name in its folder, or the mode and group that let others record. The first record should make the file itself last too. Where the folder cannot be opened or its file system does not sync folders, recording goes on as today; other sync failures are reported.

A signal that interrupts opening, measuring, syncing, cutting or unlocking should also no longer count as a failure, since that makes a teacher see an error for nothing.

The promise at stake is the one in the name writeDurably: when it returns without a failure, the bytes are safe. Today it calls pwrite once, checks that the count matches, calls fdatasync on m_descriptor and returns success. For a record appended to a file that has been on the disk for a while, that is enough, because fdatasync writes the data together with the metadata needed to read it back, such as the new length.

For the first record of a new file it is not enough. The name of a file is an entry in its folder, and the folder is a separate object that has to be synced separately. POSIX gives no guarantee that syncing a file also stores that entry. After a power cut the bytes can therefore be on the disk while no name leads to them, although the caller was told that the record is durable. Some file systems store the entry as a side effect, but the code should not depend on that, least of all when the file may lie on a network drive.

There is a second, smaller hole in the same place. A newly created file is given a mode, and sometimes a group, so that the other users of the classroom can record in it. The contract of fdatasync allows it to skip metadata that is not needed to read the data, and the mode and group belong to that. Plain fsync covers them, so the first record should use fsync, while later records can keep the cheaper call.

The obvious place for the folder sync is open, right after the file is created. I prefer to do it when a record is written at offset 0. If open does it and the sync fails, the empty file already exists, and the next open finds it and has no reason to sync anything. Another program can also open the new file and append to it before its creator has synced the folder. A write at offset 0 is tied to the record whose safety is being promised, whoever created the file, and it needs no additional state in the object.

Two example calls show the difference. With a 128-byte record at offset 0, the present code does pwrite, then fdatasync, then returns success with the folder untouched. The new code does pwrite, then fsync on the file, then fsync on its folder, and only then returns success. With the next record at offset 128, both versions do pwrite and one fdatasync, so the additional cost falls on the first record and not on each append. A file that has been cut to zero length pays it again at its next first record, which is harmless.

The folder sync must not make recording impossible where it works today. A user may be allowed to create files in a folder without being allowed to read it, and then the folder cannot be opened for syncing. I treat a folder that cannot be opened as nothing more to do. I do the same when fsync answers EINVAL or EOPNOTSUPP, which is how a file system says that it does not sync folders. Any other answer, such as EIO, is a real failure, and writeDurably reports it in the same way as a failed sync of the file.

Two details of that helper are easy to get wrong. The parent of a bare file name is an empty path, which open would refuse, so it has to become "." first. The folder's descriptor also has to be closed before the result is reported, and close may change errno, so I save errno after fsync and restore it after close. Otherwise lastFailure could describe the wrong error. One limit remains: if the path is a symbolic link, the folder that gets synced is the one holding the link, not the one holding its target. I accept that for a classroom's record file.

The other half of the problem is signals. The file already knows that a system call can fail with EINTR: the loops around pread, pwrite and the locking fcntl all try again. The calls to open, fstat, lseek, fdatasync and ftruncate do not, and go straight to lastFailure. On a local disk these are rarely interrupted, but on a network drive they can wait for a server, and a signal arriving during that wait can end them early.

The worst case is the sync. Suppose pwrite stores all 128 bytes and fdatasync then returns -1 with EINTR. Today writeDurably returns a failure built from EINTR although nothing is wrong with the disk, and the caller has to treat a good record as a failed one. With the new code fdatasync is called again, and if the second call returns 0 the result is success. If the second call returns -1 with EIO, the caller receives EIO, which is the error that matters.

The unlocking fcntl has a quieter version of the same fault, because its result is ignored. An interrupted unlock would leave the append lock held until the file is closed, and meanwhile other machines would be told that somebody is recording. Trying again on EINTR is the remedy here too. The result can still be ignored otherwise, since unlock has no way to report it.

The three existing loops are each written differently: one uses continue, one is a do-while and one tests errno inside the body. Copying a fourth form to the remaining calls would make the file harder to check. I therefore put the rule into one small template, uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. Its return type follows the call, so it serves int, off_t and ssize_t alike. The existing loops move to it with the same outcome: in readAt, bytesRead does not change while a pread is repeated, so the position and the remaining size stay right.

The one call that must stay outside this rule is close. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut a file that belongs to somebody else. Because the neighbouring calls now all try again, I want a comment at close to say why it does not.

Repeating an exclusive create has a corner case of its own. If a server has created the file although the call was interrupted, the second attempt finds it there and answers EEXIST. As far as I can tell, open then falls back to opening the existing file, which is better than failing, though the file would probably keep the mode of its creation. The short-write check also stays as it is: the interface demands one write and calls a short one an error, so I do not continue a partial pwrite.

A test should pin down that a first record written through a bare file name in the current folder succeeds, and so does one in a folder that its user may write and enter but not read. A second record after it should read back together with the first. The interruption cases need system calls that can be made to fail on demand: fdatasync answering EINTR once and then 0 should give success, and EINTR followed by EIO should give EIO. The same device could make the folder's fsync answer EINVAL, which has to be success, and EIO, which has to be a failure.

@@ -27,6 +27,45 @@
     region.l_len = 1;
     region.l_pid = 0;  // must be 0 for open-file-description locks
     return region;
+}
+
+/// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it:
+/// on a network drive even opening or syncing a file can wait for the server, and a signal that
+/// arrives meanwhile says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Makes the bytes and the length of the file durable; false, with errno set, when that failed.
+bool syncData(int descriptor) {
+    return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+}
+
+/// Makes the entry of `file` in its folder durable; false, with errno set, when that failed.
+/// A folder this user may not open, or whose file system does not sync folders, is no failure:
+/// nothing more can be done there, and the records themselves are safe.
+bool syncEntryOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return true;
+    const bool synced = uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    const int syncErrno = errno;
+    ::close(descriptor);
+    errno = syncErrno;  // closing may have changed it
+    return synced || syncErrno == EINVAL || syncErrno == EOPNOTSUPP;
+}
+
+/// Makes the file itself durable with its first record. fsync, not fdatasync, so that the mode
+/// and group that let the other users record are kept too; then the file's name in its folder,
+/// without which a power cut could take the file with all its bytes.
+bool syncWithEntry(int descriptor, const std::filesystem::path& file) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) return false;
+    return syncEntryOf(file);
 }
 
 }  // namespace
@@ -91,11 +130,12 @@
 Expected<void> PosixRecordFile::openWith(const std::filesystem::path& file, int flags) {
     close();
     m_path = file;
-    m_descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    m_descriptor =
+        uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
     if (m_descriptor < 0) return lastFailure();
     // A device such as /dev/zero never ends and has no length; a pipe cannot be positioned.
     struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_descriptor, &status); }) != 0) {
         Unexpected<Failure> failure = lastFailure();
         close();
         return failure;
@@ -109,6 +149,8 @@
 }
 
 void PosixRecordFile::close() {
+    // Never tried again after a signal, unlike the other calls: Linux has released the descriptor
+    // even then, and its number may already belong to a file another thread has opened.
     if (m_descriptor >= 0) ::close(m_descriptor);  // closing releases the OFD lock too
     m_descriptor = -1;
 }
@@ -117,7 +159,7 @@
     // lseek(SEEK_END), never fstat: on an SMB share fstat may answer with a size the client
     // cached up to a second ago, while lseek asks the server. Appending at an old size would
     // overwrite the record another machine has just written.
-    const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
+    const off_t end = uninterrupted([&] { return ::lseek(m_descriptor, 0, SEEK_END); });
     if (end < 0) return lastFailure();
     return static_cast<std::uint64_t>(end);
 }
@@ -125,9 +167,10 @@
 Expected<std::size_t> PosixRecordFile::readAt(std::uint64_t offset, std::span<std::byte> into) {
     std::size_t bytesRead = 0;
     while (bytesRead < into.size()) {
-        const ssize_t n = ::pread(m_descriptor, into.data() + bytesRead, into.size() - bytesRead,
-                                  static_cast<off_t>(offset + bytesRead));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_descriptor, into.data() + bytesRead, into.size() - bytesRead,
+                           static_cast<off_t>(offset + bytesRead));
+        });
         if (n < 0) return lastFailure();
         if (n == 0) break;
         bytesRead += static_cast<std::size_t>(n);
@@ -137,35 +180,41 @@
 
 Expected<void> PosixRecordFile::lockForAppend() {
     flock region = appendLockRegion(F_WRLCK);
-    while (::fcntl(m_descriptor, F_OFD_SETLK, &region) != 0) {
-        if (errno != EINTR) return lastFailure(true);
+    if (uninterrupted([&] { return ::fcntl(m_descriptor, F_OFD_SETLK, &region); }) != 0) {
+        return lastFailure(true);
     }
     return {};
 }
 
 void PosixRecordFile::unlock() {
     flock region = appendLockRegion(F_UNLCK);
-    ::fcntl(m_descriptor, F_OFD_SETLK, &region);
+    // An interrupted unlock would keep every other machine from recording until the file closes.
+    uninterrupted([&] { return ::fcntl(m_descriptor, F_OFD_SETLK, &region); });
 }
 
 Expected<void> PosixRecordFile::writeDurably(std::uint64_t offset,
                                              std::span<const std::byte> bytes) {
-    ssize_t n;
-    do {
-        n = ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] {
+        return ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) return lastFailure();
     if (static_cast<std::size_t>(n) != bytes.size()) {
         // A short write without an errno is what a full disk looks like on some servers.
         return Unexpected(fileFailure(m_path, fileErrorOf(ENOSPC)));
     }
-    if (::fdatasync(m_descriptor) != 0) return lastFailure();
+    // Done with the first record rather than on creating the file: another machine may write that
+    // record before the creator has synced anything, and a failure here is still reported for the
+    // record it endangers.
+    const bool synced = offset == 0 ? syncWithEntry(m_descriptor, m_path) : syncData(m_descriptor);
+    if (!synced) return lastFailure();
     return {};
 }
 
 Expected<void> PosixRecordFile::truncate(std::uint64_t length) {
-    if (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0) return lastFailure();
-    if (::fdatasync(m_descriptor) != 0) return lastFailure();
+    const int cut = uninterrupted(
+        [&] { return ::ftruncate(m_descriptor, static_cast<off_t>(length)); });
+    if (cut != 0) return lastFailure();
+    if (!syncData(m_descriptor)) return lastFailure();
     return {};
 }
 
